The abnormal-approval dialog's tests cover a row above the band, one below it and one inside, but not a quantity that lies exactly on a limit. A slip from a strict to an inclusive comparison in either legend could therefore go unnoticed. Please cover both limits, checking exactly which readings each legend lists, because operators use these lists to decide which readings to approve.

The case AbnormalApprovalByReaderKindAndBand picks its quantities around an average of 20, with one row above the band, one below and one inside. That shows the legends can tell the three groups apart, but it says little about where a group begins. The inside row is probably well clear of both limits, so a legend comparing with "greater or equal" instead of "greater" would still list the same rows.

With RE_Percent 20 and an average of 20, the upper limit is 20 * 120 / 100 = 24 and the lower one is 20 * 20 / 100 = 4. The useful quantities are therefore 25 and 24 at the top, and 4 and 3 at the bottom. If both comparisons are strict, Legend::Above lists only the 25 row and Legend::Below only the 3 row. If the upper one became inclusive, Above would list 25 and 24 and the new expectation would fail, while rows like those of the existing case would give the same answer as before. The same holds for 4 at the lower limit. I take strict comparison to be the dialog's present rule. The filter text behind the legends probably says so, and running the case against both databases still has to confirm it.

I prefer a case of its own to extra rows in the existing one. More rows there would probably shift its row counts and its footer sum, and mixing two purposes would make a failure harder to read. All four new rows are recorded with Novel 2 and share the track ",01,", so the quantity is the only property relevant to the legends that differs between them.

A count alone is weak here, since one wrong row can stand in for the right one and the count still fits. The fixture already has goTo, which moves the current row, and tick, which sets marks, but neither answers which rows a list shows. I therefore want a small static helper beside them that reads RecNo by row position through valueAt and leaves the current row where it is. It returns a std::multiset: the order in which the dialog sorts its rows then does not matter, and a row listed twice still shows up as a difference. ClientDataSet.h already includes the set header, so no further include is needed.

The case should first assert that the plain query lists all four rows, because otherwise a missing limit row could mean that it was never fetched. After both legends it queries again and expects the same four. That shows the rows on the limits were only filtered out, and that a new query does not keep the last legend's filter. An average of 0 is a separate question about what the band means without a history, so I leave it out of this case. Nothing in the program itself has to change.

@@ -166,6 +166,15 @@
     // and assert it before each of them.
     static bool goTo(ClientDataSet& ds, qint64 recNo) {
         return ds.locate(QStringLiteral("RecNo"), {recNo});
+    }
+    // The record numbers a list shows at present, read without moving the current row. The order of
+    // the list does not matter to the comparison, but a row listed twice does.
+    static std::multiset<qint64> listed(const ClientDataSet& ds) {
+        const int rec = ds.fieldIndex(QStringLiteral("RecNo"));
+        std::multiset<qint64> recNos;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            recNos.insert(ds.valueAt(r, rec).toLongLong());
+        return recNos;
     }
     // Sets the Selected mark by row position, without moving the current row. It only adds marks
     // and ignores numbers that are not in the list, so marks from an earlier call stay until the
@@ -457,6 +466,30 @@
     // Issuing is logged for each row, hence two here for one book.
     EXPECT_EQ(scalar(u("SELECT COUNT(*) FROM SY_Logs WHERE slFunCode = 3017 AND slDesc LIKE '签发用水数据%'")).toInt(), 2);
     EXPECT_EQ(scalar(u("SELECT COUNT(*) FROM SY_Logs WHERE slFunCode = 3017 AND slDesc LIKE '%水表号：M2'")).toInt(), 0);
+}
+
+// A quantity exactly on a limit still counts as inside the band. With RE_Percent 20 and an average
+// of 20 the limits are 24 and 4, so each legend must list the row just past its limit and leave
+// out the row that stands on it.
+TEST_F(ReadingMng, AbnormalBandLegendsLeaveOutRowsExactlyOnALimit) {
+    const int above = addRow("M1", 1, 2, 0, ",01,", "25", "20");
+    const int onUpper = addRow("M2", 1, 2, 0, ",01,", "24", "20");
+    const int onLower = addRow("M3", 1, 2, 0, ",01,", "4", "20");
+    const int below = addRow("M4", 1, 2, 0, ",01,", "3", "20");
+    const std::multiset<qint64> all{above, onUpper, onLower, below};
+    auto* d = show(new TRE_AbnormityDlgFrm(*dm, msg));
+    d->cbReader->setCurrentIndex(d->cbReader->findData(u("admin")));
+    d->query();
+    // All four must be there first, or a row missing below could simply never have been fetched.
+    ASSERT_EQ(listed(*d->cdsDetail), all);
+    d->legend(readmng::Legend::Above);
+    EXPECT_EQ(listed(*d->cdsDetail), std::multiset<qint64>{above});
+    d->legend(readmng::Legend::Below);
+    EXPECT_EQ(listed(*d->cdsDetail), std::multiset<qint64>{below});
+    // The rows on the limits were only filtered out: a new query lists them again.
+    d->query();
+    EXPECT_EQ(listed(*d->cdsDetail), all);
+    d->close();
 }
 
 TEST_F(ReadingMng, AbnormalApprovalByReaderKindAndBand) {
